The editor stress test spells out its mouse gestures as separate press, move and release calls. The release repeats the coordinates of the last move, or of the press for a click, and the held buttons are repeated on every press and move. A slip in one copy would quietly turn a paint or a zone drag into a different gesture. The gestures that release where the pointer last was should each read as one action: the buttons held and the points visited. The frame must receive exactly the same events, in the same order, as today.

The round loop drives the editor through raw frame calls. A plain drag takes three statements: `injectMouseDown` at the start, `injectMouseMoved` at the target and `injectMouseUp` at the target again. The painting stroke has a second move, so it takes four statements. The right click on a zone has no move and takes two. The comments above the calls say what each group is meant to be, but the calls themselves only show it once I have compared their coordinates.

The weakness is the repetition. In each of these gestures the release point is a copy of the last point, and the button mask is written again on each move. If someone retunes a target and misses one copy, the release lands somewhere other than the last move. If someone drops `kControl` from the move but keeps it on the press, the gesture is no longer the same drag. Neither slip breaks the build, and a stress test that mainly looks for races would probably still pass while exercising less than its comments claim.

A small function in the anonymous namespace removes both copies. `mouseGesture` takes the frame, the held buttons and a list of points. It presses at the first point, moves to each further point with the same buttons, and releases at the last point with a button value of 0. A `std::initializer_list<CPoint>` fits because the number of points varies from one to three, and a call then reads as a path. A fixed from/to pair would be simpler, but it would leave out the painting stroke and the right click, which are the same idiom with a different number of moves.

Take a table view whose rectangle has left 0, top 0 and right 288, so that `x0` is 3 and `y0` is 12. Today the painting stroke presses at (3, 12), moves to (143, 4), moves to (286, 18) and releases at (286, 18), with that last point written out twice. With the new call the list holds those three points once, and the frame receives the same four events with `kLButton` on the first three and 0 on the release.

The zone gestures work the same way. In round 3, `a` is 15 and a cell is 18 wide, so the first drag goes from x 279 to x 333 and the second from x 297 to x 351. Because 3 % 4 is 3, a right click at x 351 follows. A list with a single point makes the loop over further points run zero times, so that click stays a press with `kRButton` and a release with 0, and no move slips in between.

One press in the loop stays as it is. The loop-bar lane is pressed at a cell centre and then released at `CPoint(0, 0)` without a move, so its release point is not where the pointer last was. Passing both points to the helper would add a move event that the frame does not get today, and passing only the first would shift the release. Either would change what the test does, so the two explicit calls remain and their odd release stands out more clearly.

Writing the points in one list means they are all computed before the press instead of between the events. That is safe here because `r`, `x0`, `y0`, `ly`, `cell` and `a` are constants fixed before the gestures start, so no event can alter a later coordinate. The helper expects at least one point, which every call supplies. The busy-bit section keeps its order too: `fetch_or` raises `kBusy` before the gesture, and `fetch_and` clears it after the release, so the whole drag still happens while the row counts as rebuilding.

The test needs no new expectation, since the event stream is unchanged and its existing checks on the painted values and the zones should hold as before. The only other thing to add is the `<initializer_list>` header. `<vector>` already brings it in, but naming it directly is clearer now that the file uses the type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
     }
     std::atomic<int> writesWhileBusy{0};
 };
+
+// One whole gesture: the press at the first point, a move to each further point with the same
+// buttons held, and the release at the last point. A single point makes a click. The path holds at
+// least one point.
+void mouseGesture(KxFrame& frame, long buttons, std::initializer_list<CPoint> path) {
+    const CPoint* point = path.begin();
+    frame.injectMouseDown(*point, buttons);
+    while (point + 1 != path.end()) {
+        ++point;
+        frame.injectMouseMoved(*point, buttons);
+    }
+    frame.injectMouseUp(*point, 0);
+}
 
 // The audio thread only reads, while this thread sends 120 rounds of mouse gestures, resizes and
 // pattern switches through the frame. Range errors are counted in atomics during the run and
@@ -146,26 +160,17 @@
         const CRect r = view->getViewSize();
         const CCoord x0 = r.left + 3, y0 = r.top + 12;
         // Paint across the row, draw a line, wheel, move the whole row.
-        frame.injectMouseDown(CPoint(x0, y0), kLButton);
-        frame.injectMouseMoved(CPoint(x0 + 140, y0 - 8), kLButton);
-        frame.injectMouseMoved(CPoint(r.right - 2, y0 + 6), kLButton);
-        frame.injectMouseUp(CPoint(r.right - 2, y0 + 6), 0);
-        frame.injectMouseDown(CPoint(x0 + 20, y0), kLButton | kControl);
-        frame.injectMouseMoved(CPoint(x0 + 200, r.top + 2), kLButton | kControl);
-        frame.injectMouseUp(CPoint(x0 + 200, r.top + 2), 0);
+        mouseGesture(frame, kLButton, {CPoint(x0, y0), CPoint(x0 + 140, y0 - 8), CPoint(r.right - 2, y0 + 6)});
+        mouseGesture(frame, kLButton | kControl, {CPoint(x0 + 20, y0), CPoint(x0 + 200, r.top + 2)});
         frame.injectWheel(CPoint(x0 + 50, y0), round % 2 ? 1.0f : -1.0f, 0);
-        frame.injectMouseDown(CPoint(x0 + 60, y0), kLButton | kAlt);
-        frame.injectMouseMoved(CPoint(x0 + 60, y0 - 20), kLButton | kAlt);
-        frame.injectMouseUp(CPoint(x0 + 60, y0 - 20), 0);
+        mouseGesture(frame, kLButton | kAlt, {CPoint(x0 + 60, y0), CPoint(x0 + 60, y0 - 20)});
         // A row rebuilding (bit 0) while the pointer paints: the editor must step back.
         KxTable* table = view->table;
         // This thread plays the rebuilding one for the length of a gesture. The atomic or changes
         // only the busy bit and keeps the table's other flags; the bit is cleared again before the
         // table is resized.
         table->flags.fetch_or(KxTable::kBusy);
-        frame.injectMouseDown(CPoint(x0 + 10, y0), kLButton);
-        frame.injectMouseMoved(CPoint(x0 + 180, y0 - 4), kLButton);
-        frame.injectMouseUp(CPoint(x0 + 180, y0 - 4), 0);
+        mouseGesture(frame, kLButton, {CPoint(x0 + 10, y0), CPoint(x0 + 180, y0 - 4)});
         table->flags.fetch_and(~KxTable::kBusy);
         // Resizes, rows and patterns.
         Watched<KxTableXY>& stack = *stacks[static_cast<size_t>(round % 28)];
@@ -181,18 +186,11 @@
         // At most 27, so the farthest cell used, a + 4, is 31, the last one; its centre at 31 x 18
         // + 9 = 567 is still inside the view.
         const int a = (round * 5) % 28;
-        frame.injectMouseDown(CPoint(a * cell + 9, ly), kLButton);
-        frame.injectMouseMoved(CPoint((a + 3) * cell + 9, ly), kLButton);
-        frame.injectMouseUp(CPoint((a + 3) * cell + 9, ly), 0);
+        mouseGesture(frame, kLButton, {CPoint(a * cell + 9, ly), CPoint((a + 3) * cell + 9, ly)});
         // The second press is one cell into the stretch just drawn, so it takes hold of that zone
         // and moves it three cells to the right.
-        frame.injectMouseDown(CPoint((a + 1) * cell + 9, ly), kLButton);
-        frame.injectMouseMoved(CPoint((a + 4) * cell + 9, ly), kLButton);
-        frame.injectMouseUp(CPoint((a + 4) * cell + 9, ly), 0);
-        if (round % 4 == 3) {
-            frame.injectMouseDown(CPoint((a + 4) * cell + 9, ly), kRButton);
-            frame.injectMouseUp(CPoint((a + 4) * cell + 9, ly), 0);
-        }
+        mouseGesture(frame, kLButton, {CPoint((a + 1) * cell + 9, ly), CPoint((a + 4) * cell + 9, ly)});
+        if (round % 4 == 3) mouseGesture(frame, kRButton, {CPoint((a + 4) * cell + 9, ly)});
         frame.injectMouseDown(CPoint(((round * 3) % 32) * cell + 9, zoneViews[0]->getViewSize().top + 10), kLButton);
         frame.injectMouseUp(CPoint(0, 0), 0);
         auto& container = *lanes[static_cast<size_t>(1 + round % 14)];
